Two tests of the mapping tree load a mapping in the background, and each spells out the same preparation: map many tables in one batch, save, empty the model, open the view on the file and wait. The test with the padded names also formats each table name twice, once to create the table and once to check it, so the two can drift apart. The nodes under the root are fetched by the same nested call in several tests. State the shared preparation and that look-up once, and form each padded name once. What the tests map, load and check must stay the same.

Both load tests need a tree whose content comes from a mapping file and nowhere else. To get it, each one switches batch update on, maps a table per name to a Java class, switches batch update off, saves in the foreground, resets the model, opens the view on the file and waits for the background action. Apart from the file, the number of tables and the form of the names, the two sequences are the same statement for statement.

The order of these steps is what gives the tests their meaning. If the reset moved behind the opening of the view, or were lost, the tree could show objects that were never read from the file, and the checks might still pass. The comments that explain this stand in just one of the two copies, so someone who changes the other copy gets no warning. That is the main reason to keep the sequence in one place.

The second repetition is inside the test with 300 tables. It formats "T%03d" into a local buffer when it creates a table, and then formats the same pattern again in the checking loop to build the expected text. The test depends on both formats being equal, yet nothing ties them together. The other load test already keeps its names in a vector and checks against that vector, so I follow its example.

The third repetition is small: tree()->childrenOf(tree()->root()) is the way several tests ask for the nodes of the tables and queries. It names the tree twice to say one simple thing. A member of the Tree fixture called topNodes() says it directly, and it still goes through tree() on each call, so it always looks at the current view.

For the preparation I add a static member loadMappingOf() to the same fixture. It takes the model, the names in the order of creation and the file. I pass the model in because each test has already installed it with useModel, and the test with unsorted names goes on to map another class through it. Installing a model inside the helper would hide a step that the test should show, and the test would then have to fetch the model back.

The scratch directory also stays in the test. It is a scoped object, and the file has to exist while the worker reads it, so its lifetime should be that of the test body. If the helper owned it, the directory would go when the helper returns. That would usually be after the load, but if the wait gave up early, the file would vanish under a running load and blur the real failure.

The check that the load has ended remains in each test as ASSERT_FALSE(modelIsBusy()). A fatal assertion inside a helper leaves only the helper, so the test body would run on and compare a half-filled tree. Keeping the assertion with the callers stops the test at the right point without any extra wrapping. The remark that the wait gives up after about ten seconds moves to the helper's comment, since the wait is now there, and it tells a caller why the check is needed.

There is one condition on the use of the helper that I want in its comment: no view may be open before the call. SessionView::open raises a window that is already open and ignores the file name, so nothing would be loaded in that case. Neither load test opens a view before its preparation, so both meet the condition. The test that saves and reloads through ActKivLoad works on an open view on purpose, so it keeps its own steps and takes only topNodes() for its list of texts.

With the padded names, take i = 7. At present the creating loop writes "T007" into its buffer, and the checking loop writes "T007" into a second buffer and expects "APP.T007". Afterwards the first loop stores "T007" as names[7], the helper maps a table of that name, and the check expects "APP." followed by names[7], which is again "APP.T007". The 300 names, their order and the expected texts are unchanged, but a different pattern would now reach both the table and the check.

With the unsorted names the order of two steps matters. The names are made as T0, T1, T2 and so on up to T119, and they must reach the model in that order, or the file would no longer differ from the order of names. At present the mapping happens in the loop that fills the vector, before std::sort. In the new form the vector is filled first, loadMappingOf() maps from it in sequence, and the sort still follows the load. After the sort, names[2] is "T10" in both forms, and it is compared with the third node. The helper takes the vector by constant reference, so it cannot disturb that order.

Mapping from a complete vector instead of inside the loop that builds the names makes no difference to the model: it gets the same calls in the same order, all between the same two setBatchUpdate calls. The name buffer, std::snprintf and the comment about padding stay where the names are made, because they explain the choice of names, not the loading. The constant tables stays too, since the loops and the count of nodes in the first load test still use it.

No new test case is needed, as the purpose is to keep the existing ones intact. What has to hold is that each assertion survives with the same expected value: 300 table nodes in the order of their names in the one test, 120 nodes in sorted order in the other, two top nodes after the batch's rebuild, and the worker's tables in turn. The fixture is local to this test program's source, so no other code has to follow.

@@ -55,6 +55,26 @@
 protected:
   SessionCnr* tree() { return SessionView::getView()->tree(); }
   std::size_t nodeCount() { return tree()->objects().size(); }
+  // The nodes of the tables and queries, which are those right under the root, in the order shown.
+  std::vector<IContainerObject*> topNodes() { return tree()->childrenOf(tree()->root()); }
+
+  // Maps a table of each name, in the order given, to a Java class, saves the mapping to the file
+  // and loads it into a new view. No view may be open before, as an open one ignores the file.
+  // The wait gives up after 2000 rounds of 5 ms, about ten seconds, so the caller has to check that
+  // the load really ended.
+  static void loadMappingOf(codaModel* model, const std::vector<std::string>& names, const std::string& file) {
+    // The mappings are made as one batch, before any view is open, so the tree tested afterwards
+    // owes nothing to these notifications.
+    model->setBatchUpdate(true);
+    for (const std::string& name : names) model->mapCreate(table(name.c_str()), langJava, apiJDBCODBC, "");
+    model->setBatchUpdate(false);
+    model->kivSave(IString(file), false);
+    // Empties the model, so whatever the tree shows afterwards was read from the file.
+    model->reset();
+
+    openView(IString(file));
+    waitForBackground();
+  }
 };
 
 TEST_F(Tree, GrowsWithTheMappingAndShrinksWithDeletionsAndReset) {
@@ -141,7 +161,7 @@
   std::vector<IContainerObject*> rebuilt = tree()->objects();
   ASSERT_NE(tree()->findClassNode(second), nullptr);
   EXPECT_EQ(tree()->findClassNode(first), nullptr);
-  EXPECT_EQ(tree()->childrenOf(tree()->root()).size(), 2u);
+  EXPECT_EQ(topNodes().size(), 2u);
   // A rebuild expands the tables, even one whose class has gone, and leaves the classes collapsed.
   EXPECT_TRUE(tree()->itemOf(tree()->findColumnSetNode(orders))->isExpanded());
   EXPECT_FALSE(tree()->itemOf(tree()->findClassNode(second))->isExpanded());
@@ -165,7 +185,7 @@
   // Joined only once the worker is done, because joining earlier would block the thread that has
   // to handle the events its notifications bring.
   worker.join();
-  std::vector<IContainerObject*> shown = tree()->childrenOf(tree()->root());
+  std::vector<IContainerObject*> shown = topNodes();
   ASSERT_EQ(shown.size(), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     auto* node = dynamic_cast<ColumnSetNode*>(shown[i]);
@@ -183,35 +203,23 @@
   kiv::testing::ScopedScratchDir scratch("kivtree");
   const std::string file = (scratch.path() / "many.kiv").string();
   constexpr int tables = 300;
-  // The mappings are made as one batch, before any view is open, so the tree tested below owes
-  // nothing to these notifications.
-  model->setBatchUpdate(true);
+  std::vector<std::string> names;
   for (int i = 0; i < tables; ++i) {
     char name[8];
     // Three padded digits make the order of names equal the order of creation: T002 comes before
     // T010, where T2 would come after T10. The longest name, T299, takes five bytes with its end
     // mark.
     std::snprintf(name, sizeof name, "T%03d", i);
-    model->mapCreate(table(name), langJava, apiJDBCODBC, "");
-  }
-  model->setBatchUpdate(false);
-  model->kivSave(IString(file), false);
-  // Empties the model, so whatever the tree shows afterwards was read from the file.
-  model->reset();
-
-  openView(IString(file));
-  waitForBackground();
-  // The wait gives up after 2000 rounds of 5 ms, about ten seconds, so it has to be checked that
-  // the load really ended.
+    names.push_back(name);
+  }
+  loadMappingOf(model, names, file);
   ASSERT_FALSE(modelIsBusy());
-  std::vector<IContainerObject*> shown = tree()->childrenOf(tree()->root());
+  std::vector<IContainerObject*> shown = topNodes();
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(tables));
   for (int i = 0; i < tables; ++i) {
     auto* node = dynamic_cast<ColumnSetNode*>(shown[i]);
     ASSERT_NE(node, nullptr);
-    char name[8];
-    std::snprintf(name, sizeof name, "T%03d", i);
-    EXPECT_EQ(node->iconText(), "APP." + IString(name));
+    EXPECT_EQ(node->iconText(), IString(("APP." + names[i]).c_str()));
     std::vector<ClassInfo*> classes = node->columnSet()->getAllClasses();
     ASSERT_EQ(classes.size(), 1u);
     ClassNode* classNode = tree()->findClassNode(classes.front());
@@ -239,22 +247,14 @@
   const std::string file = (scratch.path() / "unsorted.kiv").string();
   constexpr int tables = 120;
   std::vector<std::string> names;
-  model->setBatchUpdate(true);
-  for (int i = 0; i < tables; ++i) {
-    names.push_back("T" + std::to_string(i));  // T0, T1, ... T10: not the order of their names
-    model->mapCreate(table(names.back().c_str()), langJava, apiJDBCODBC, "");
-  }
-  model->setBatchUpdate(false);
-  model->kivSave(IString(file), false);
-  model->reset();
-
-  openView(IString(file));
-  waitForBackground();
+  // T0, T1, ... T10: not the order of their names.
+  for (int i = 0; i < tables; ++i) names.push_back("T" + std::to_string(i));
+  loadMappingOf(model, names, file);
   ASSERT_FALSE(modelIsBusy());
   // Sorting as text gives T0, T1, T10, T100, T101 and so on, while the tables were made as T0, T1,
   // T2.
   std::sort(names.begin(), names.end());
-  std::vector<IContainerObject*> shown = tree()->childrenOf(tree()->root());
+  std::vector<IContainerObject*> shown = topNodes();
   ASSERT_EQ(shown.size(), names.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i]->iconText(), IString(("APP." + names[i]).c_str()));
@@ -304,7 +304,7 @@
   // texts can still be compared.
   auto shown = [&] {
     std::vector<IString> names;
-    for (IContainerObject* node : tree()->childrenOf(tree()->root()))
+    for (IContainerObject* node : topNodes())
       names.push_back(static_cast<KivNode*>(node)->iconText());
     return names;
   };
